A message with a great many lines makes its box as tall as the text, so the buttons can end up below the edge of the screen. When a message runs past twenty lines, show its first twenty followed by an ellipsis, with the complete text available through the box's details button. Boxes left open must follow the same rule when their text changes. Messages up to twenty lines keep looking as they do.

Both routes that put text into a box hand the whole string to QMessageBox::setText: setUp does it with request.text, and the setText of OpenBox does it with whatever the caller passes later. QMessageBox shows that text in a plain label without a scroll bar, so every line adds to the height of the box. With enough lines the button row moves off the screen, and the operator can no longer easily reach the answer that present is waiting for. Request.text is a free QString with no stated limit, so the presenter is the right place to cope with this.

QMessageBox already has a details area, which is hidden until the operator asks for it and scrolls when it is open. I use that area and do not build a dialog of my own, because the icon, the standard buttons and the mapping of the answer then stay with QMessageBox. The details button does not finish the dialog, so it adds no new answer. The details hold the complete message and not just the remainder, so that the operator can read it in one piece. The drawback is that a question standing at the very end of a long message moves into the details, and the ellipsis is there to show that more follows.

The rule has to live in one helper, putText, which both setUp and the setText of OpenBox call. If only setUp applied it, a notice that starts short and is later given a long text would still outgrow the screen. The reverse case matters too: a notice that shrinks back must lose its old details, otherwise the button would lead to text that no longer applies. I clear the details only when there are some, so a box that has only ever held short text is never laid out again for nothing.

Take a message of 60 lines. Today the label receives all 60 of them. With putText the label shows lines 1 to 20 and then a line with an ellipsis, while the details hold all 60. If the caller then sets a text of 3 lines on the open notice, the label shows those 3 lines and the details disappear. A message of exactly 20 lines stays whole, and so does one of 20 lines that ends in a line break, because nothing follows that last break. The count goes by line breaks, so one very long line that wraps is not shortened.

A test should pin down 20 lines, 20 lines with a trailing break, and 21 lines, comparing text and detailedText of the box. It should also move an open notice from short to long and back. I also want to check that Escape still closes a long message that offers only Ok, because the details button is then a second button in the box. QMessageBox probably handles that itself, but it depends on the Qt version in use.

@@ -2,7 +2,8 @@
  * Turns MessageDialog requests into QMessageBox instances. setUp copies the title, plain text,
  * icon, direction and buttons from a request. present runs a box modally on the stack and maps the
  * clicked standard button back to a MessageDialog button. open shows a heap-allocated box without
- * blocking and returns a Notice that can change its text or close it.
+ * blocking and returns a Notice that can change its text or close it. A message of too many lines
+ * is cut short in the box and stands whole in its details area.
  */
 #include "ui/MessageBoxPresenter.h"
 
@@ -21,10 +22,34 @@
     { MessageDialog::No, QMessageBox::No },
 };
 
+// The most lines of a message shown in the box itself; more could push the buttons off the screen.
+constexpr int kMaxTextLines = 20;
+
+// Puts a message into the box, whether new or already open. A message of more than kMaxTextLines
+// lines shows its first ones and an ellipsis, and the details area holds the whole of it.
+void putText(QMessageBox& box, const QString& text)
+{
+    // Ends at the line break that closes the last line allowed, or at -1 if there are fewer.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxTextLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+
+    // A line break at the very end starts no further line.
+    if (end < 0 || end + 1 == text.size()) {
+        box.setText(text);
+        // An open box may still hold the details of a longer message.
+        if (!box.detailedText().isEmpty())
+            box.setDetailedText(QString());
+        return;
+    }
+    box.setText(text.left(end + 1) + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 void setUp(QMessageBox& box, const MessageDialog::Request& request)
 {
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    putText(box, request.text);
     box.setTextFormat(Qt::PlainText);
     switch (request.kind) {
     case MessageDialog::Kind::Information:
@@ -64,7 +89,7 @@
     void setText(const QString& text) override
     {
         if (m_box)
-            m_box->setText(text);
+            putText(*m_box, text);
     }
     void close() override
     {
